The rotation test can pass although a turn puts samples in the wrong place. Its known pattern repeats every 256 rows and every 256 columns, so in a picture with longer sides a block read from 256 rows away looks correct. Some direct neighbours also share a value, although the comment says that they never do. The test should fail whenever a sample of the target does not come from the source position that the turn calls for, in any plane of the sizes tested. Otherwise a misplaced tile in a large portrait picture could go unnoticed.

The test rests on one assumption: that the value of a sample says where the sample came from. `sampleAt` provides that value, both when the source is painted and when the target is checked. It computes `(row * 131 + column * 29 + plane * 71) ^ (row * column)` and keeps the low eight bits. The comment above it promises that every sample differs from its neighbours in every direction, and a reader would take a passing run as proof that each sample landed correctly.

That assumption fails on a large picture. Adding 256 to the row changes both operands of the exclusive-or by a multiple of 256, which the cast discards, and the same holds for the column. The pattern therefore repeats exactly every 256 rows and every 256 columns. In plane 0, row 0, column 0 gives 0, and row 256, column 0 gives 33536, which is also stored as 0. In odd columns the values come back after only 128 rows: row 0, column 1 and row 128, column 1 both store 29. In the largest case, which has 960 rows, a block taken from 256 rows too far down would satisfy every comparison.

The promise about neighbours is false as well. In plane 0, column 133, row 0 gives 3857, which is stored as 17. Row 1 gives 3988 ^ 133, and its low eight bits are 17 too. Two vertically adjacent samples could be exchanged there without any effect on the result.

Choosing other multipliers would not cure this. One byte has 256 values, and a plane of the largest case has far more samples than that, so any single painting has to repeat values somewhere. A cleverer mix could move the collisions to less regular places, but I would still have to argue that no plausible fault falls on one of them. I prefer to give each sample a unique number and to spread that number over several paintings, one byte in each.

The number has the column in its low ten bits, the row in the next ten and the plane above them, which is 22 bits in total and fits into three bytes. Plane 1, row 2, column 3 becomes 0x100803, stored as 0x03, 0x08 and 0x10 in the three paintings. The colliding examples now separate: row 256, column 0 of plane 0 is 0x040000, so its third byte is 4 where that of row 0 is 0. In column 133, row 0 gives 0x000085 and row 1 gives 0x000485, which differ in the second byte. Two positions with the same three bytes would have to be the same position.

Ten bits cover rows and columns 0 to 1023. If somebody later adds a case with a longer side, the fields would overlap and the ambiguity would return silently. I therefore assert in the test that neither side exceeds 1024, so that such a case fails with a clear cause.

The test then needs three source pictures and three turned ones. `PicturePool` hands out each picture on a buffer that nobody else holds, so I can take all three sources from `sources` and let `rotatePicture` draw its three results from `targets`. Keeping them side by side in arrays means that the loops over planes, rows and columns stay as they are, with a short loop over the paintings inside. The indexing by `linesize` also stays, because rows can be further apart than the plane is wide. The failure message gains the number of the painting, because the two compared bytes mean little without it.

What the test pins down is the complete mapping: for each source position, all three bytes must appear at the place that `turnedPosition` computes. `rotatePicture` is documented as a plain clockwise turn, so a correct one moves bytes whatever their values are and should pass as before. The cost is three turns and three times the comparisons per case, which is probably acceptable for pictures of this size. The comment at the top that speaks of one source picture has to be corrected along with the one above `sampleAt`.

@@ -15,7 +15,7 @@
 using veltrano::platform::engine::PicturePool;
 using veltrano::platform::engine::rotatePicture;
 
-// Paints a source picture with a known pattern, turns it with rotatePicture and checks where each
+// Paints source pictures with known patterns, turns each with rotatePicture and checks where every
 // sample ended up. sampleAt serves twice, to paint and later to say what to expect, so no copy of
 // the source is kept; turnedPosition gives the place to look with its own arithmetic. Source and
 // target come from two pools, because a pool makes pictures of one size and a quarter turn swaps
@@ -31,11 +31,16 @@
            std::to_string(info.param.rotation);
 }
 
-// Every sample different from its neighbours in every direction, and each plane its own.
-std::uint8_t sampleAt(int plane, int row, int column) {
-    // The cast keeps the low eight bits: plane 1, row 2, column 3 gives (262 + 87 + 71) ^ 6 = 418,
-    // stored as 162.
-    return static_cast<std::uint8_t>((row * 131 + column * 29 + plane * 71) ^ (row * column));
+// One byte cannot tell all samples of a picture apart, so each sample has a number of its own and
+// every painting shows one byte of it. The column and the row have ten bits each (the largest case
+// has 960 rows), and the plane stands above them.
+constexpr int kPaintings = 3;
+constexpr int kLongestSide = 1024;
+std::uint8_t sampleAt(int painting, int plane, int row, int column) {
+    const int number = (plane << 20) | (row << 10) | column;
+    // The cast keeps the low eight bits: plane 1, row 2, column 3 has the number 0x100803, stored
+    // as 0x03, 0x08 and 0x10 in the three paintings.
+    return static_cast<std::uint8_t>(number >> (8 * painting));
 }
 
 // Where source (row, column) is shown after a clockwise turn, in a plane of `width` x `height`.
@@ -64,22 +69,34 @@
     const RotationCase &test = GetParam();
     PicturePool sources(test.width, test.height);
     EngineError error;
-    FramePtr source = sources.picture(error);
-    ASSERT_TRUE(source) << error.reason;
+    // With a longer side two samples could have the same number.
+    ASSERT_LE(test.width, kLongestSide);
+    ASSERT_LE(test.height, kLongestSide);
+    FramePtr painted[kPaintings];
+    for (FramePtr &source : painted) {
+        source = sources.picture(error);
+        ASSERT_TRUE(source) << error.reason;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         for (int row = 0; row < test.height >> shift; ++row) {
             for (int column = 0; column < test.width >> shift; ++column) {
                 // Rows are linesize apart, which can be more than the plane's width.
-                source->data[plane][row * source->linesize[plane] + column] =
-                    sampleAt(plane, row, column);
+                for (int painting = 0; painting < kPaintings; ++painting) {
+                    const FramePtr &source = painted[painting];
+                    source->data[plane][row * source->linesize[plane] + column] =
+                        sampleAt(painting, plane, row, column);
+                }
             }
         }
     }
     const bool quarter = test.rotation != 180;
     PicturePool targets(quarter ? test.height : test.width, quarter ? test.width : test.height);
-    FramePtr turned = rotatePicture(*source, test.rotation, targets, error);
-    ASSERT_TRUE(turned) << error.reason;
+    FramePtr turned[kPaintings];
+    for (int painting = 0; painting < kPaintings; ++painting) {
+        turned[painting] = rotatePicture(*painted[painting], test.rotation, targets, error);
+        ASSERT_TRUE(turned[painting]) << error.reason;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         const int width = test.width >> shift;
@@ -90,9 +107,13 @@
                 // The turn is one to one, so going through the whole source also covers the whole
                 // target plane. ASSERT stops at the first wrong sample instead of reporting
                 // thousands.
-                ASSERT_EQ(turned->data[plane][at.row * turned->linesize[plane] + at.column],
-                          sampleAt(plane, row, column))
-                    << "plane " << plane << ", source row " << row << ", column " << column;
+                for (int painting = 0; painting < kPaintings; ++painting) {
+                    const FramePtr &target = turned[painting];
+                    ASSERT_EQ(target->data[plane][at.row * target->linesize[plane] + at.column],
+                              sampleAt(painting, plane, row, column))
+                        << "painting " << painting << ", plane " << plane << ", source row " << row
+                        << ", column " << column;
+                }
             }
         }
     }
